The crash test kills the program as soon as a recovery copy exists, after a single value typed in the grid. An autosave that wrote one copy and then stopped would still pass, although the user would lose whatever was typed afterwards. The test should also cover longer sessions, where a value is typed again after a copy is already on disk and the program is killed once the newer copy is there. Recovery must then give back the last value typed. The present single-edit case stays, and a child that ends early should report its exit code.

The child process types 1234.5 into X of station A and then sits in app.exec() until it is killed. The parent polls for the existence of the recovery copy and kills the child as soon as the file appears. So the test proves that one autosave happens, and that its result survives SIGKILL and comes back through "Sí". It does not show that a second autosave ever follows the first.

That gap matters because a real session is rarely one edit long. The recovery class keeps a count of changes and decides from it whether the book changed since the copy last written. A mistake there, or a timer that fires once, would leave the first copy on disk for the rest of the session. With the present lines, such a program has x = 1234.5 in both the copy and the expected book, so the test passes while later work is unprotected.

I want the child to take the values to type from its own command line, after "--hijo", and to type them one after another in the same cell. The test can then be data driven: one value reproduces today's scenario, and two or three values make the autosave replace its own copy. The alternative is a second child function with a fixed script, but it would repeat the whole start-up of the window just to change one number.

The order of events inside the child needs care. If it typed every value at once, a single autosave could pick up only the last one, and the longer cases would prove no more than the short one. So before each value the child reads the copy, types, and waits until the bytes on disk differ from what it read. Before the first value there is no file, and leerFichero returns an empty string for a file it cannot open, so the same comparison covers the first copy too.

The parent cannot wait for mere existence any more. With 1234.5 followed by 2345.5, the file exists while it still holds 1234.5, and killing at that moment would make the test fail for the wrong reason. It has to wait until the copy equals the book it expects, which it already has in editada. The recovery class documents its writing as a temporary file renamed into place, so polling the contents should find either the old copy or the new one, not half of one. The comparison after the kill stays, because it is what shows that the file outlives the process.

Take the two-value case. The child first reads an empty string, types 1234.5 and sees the first copy arrive. It then reads that copy, types 2345.5 and waits for different bytes. The parent builds editada with x = 2345.5, ignores the first copy, and kills the child once the second is in place. An autosave that stops after one copy now makes the child give up its wait, and the test fails. With only 1234.5, the expected book is the same as today and the kill again follows the first copy.

The child can now end early for two different reasons: the window or the cell editor is not ready, or the autosave does not come. The first keeps exit code 2, and the second gets 3. A bare comparison of the process state says only that the child is not running, so I put the exit code in the failure message. The condition itself is still that the state is Running, so the check is just as strict.

I stay on the same cell on purpose. Column 1 of row 0 is the cell the test already types into, and station A is the first station of the book, so the expected bytes follow from setting one field. Other columns would need assumptions about the layout of the grid that this test has no reason to make. All the values end in .5, so they are exact as doubles and the byte comparison does not depend on rounding.

The timeouts also need to fit together. The autosave runs every second in the child, so three values need only a few seconds in the normal case. Thirty seconds for each copy is generous on a loaded machine, and the parent keeps its 60000 ms limit for the whole run. A missing first or second copy would normally end the child before that limit, which gives the clearer message.

After "Sí", I also compare X of the first station in memory with the last value typed, before "Grabar" runs. The later comparison of the saved file covers the same value, but a failure at this earlier point says that the recovery itself brought back the wrong book, not that the save went wrong. The comments that describe a single typed value and a kill at the first copy have to change with the behaviour.

@@ -2,12 +2,14 @@
 // program run with "--hijo": the program's own window and Qt dialogs on a
 // private drive C:, the autosave every second through
 // CELVARA_RECUPERACION_SEGUNDOS), is killed with SIGKILL once its recovery
-// copy is on disk; the program started again here offers the copy and "Sí"
+// copy holds the last value typed, be it the first copy of the run or one
+// written over it; the program started again here offers the copy and "Sí"
 // gives back the edited book byte for byte ("No", and the copy found on
 // "Abrir": Recuperacion.OfertaAlAbrir).
 #include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <clocale>
 #include <cstring>
 
@@ -18,9 +20,14 @@
 
 namespace {
 
+// How long the child waits for each recovery copy before it gives up.
+constexpr int kEsperaCopiaMs = 30000;
+
 // The child: the program's first run on $CELVARA_UNIDAD_C, obra.obs given on
-// its command line, X of station A typed as 1234.5 in the grid; it then
-// waits for the autosave and for its end. Killed, it never saves the
+// its command line. The arguments after "--hijo" are typed one by one as X
+// of station A in the grid, each once the autosave has written the one
+// before; it then waits for its end. It ends by itself only when it fails:
+// 2, nothing could be typed; 3, no new copy came. Killed, it never saves the
 // settings at its exit: the next start finds obra.obs as the last book only
 // because the autosave named it there.
 int hijo(int argc, char** argv) {
@@ -34,7 +41,13 @@
     v.iniciar(entorno, "C:\\TRABAJOS\\OBRA1\\obra.obs");  // as "celvara obra.obs" opens it
     v.show();
     v.activateWindow();
-    if (!QTest::qWaitForWindowActive(&v) || !teclearCelda(v, 0, 1, QStringLiteral("1234.5"))) return 2;
+    if (!QTest::qWaitForWindowActive(&v)) return 2;
+    const auto copia = raiz / "TRABAJOS" / "OBRA1" / "obra.obs.recuperacion";
+    for (int i = 2; i < argc; ++i) {
+        const std::string antes = leerFichero(copia);  // empty before the first copy
+        if (!teclearCelda(v, 0, 1, QString::fromLocal8Bit(argv[i]))) return 2;
+        if (!QTest::qWaitFor([&] { return leerFichero(copia) != antes; }, kEsperaCopiaMs)) return 3;
+    }
     return app.exec();
 }
 
@@ -61,7 +74,18 @@
 class PruebaRecuperacion : public QObject {
     Q_OBJECT
 private slots:
+    // What the child types, in order: from the second value on, the autosave
+    // has to replace a copy of its own.
+    void copiaTrasMatarElPrograma_data() {
+        QTest::addColumn<QStringList>("tecleado");
+        QTest::newRow("primera copia") << QStringList{QStringLiteral("1234.5")};
+        QTest::newRow("segunda copia") << QStringList{QStringLiteral("1234.5"), QStringLiteral("2345.5")};
+        QTest::newRow("tercera copia") << QStringList{QStringLiteral("1234.5"), QStringLiteral("2345.5"),
+                                                      QStringLiteral("3456.5")};
+    }
     void copiaTrasMatarElPrograma() {
+        QFETCH(QStringList, tecleado);
+        const double ultimaX = tecleado.last().toDouble();
         QTemporaryDir dir;
         const std::filesystem::path raiz = dir.path().toStdString();
         const auto trabajos = raiz / "TRABAJOS";
@@ -73,7 +97,7 @@
         prueba::libretaPequena(l);
         QVERIFY(escribirLibreta(l, obra));
         const std::string original = leerFichero(obra);
-        l.estaciones[0]->x = 1234.5;
+        l.estaciones[0]->x = ultimaX;
         QVERIFY(escribirLibreta(l, raiz / "editada.obs"));
         const std::string editada = leerFichero(raiz / "editada.obs");
 
@@ -84,10 +108,12 @@
         entorno.insert(QStringLiteral("CELVARA_RECUPERACION_SEGUNDOS"), QStringLiteral("1"));
         programa.setProcessEnvironment(entorno);
         programa.setProcessChannelMode(QProcess::ForwardedChannels);
-        programa.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hijo")});
+        programa.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--hijo")} + tecleado);
         QVERIFY(programa.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(copia) || programa.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(programa.state(), QProcess::Running);
+        // An earlier copy may be there first: the one awaited holds the last value.
+        QTRY_VERIFY_WITH_TIMEOUT(leerFichero(copia) == editada || programa.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(programa.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the child ended by itself with code %1").arg(programa.exitCode())));
         programa.kill();  // SIGKILL: nothing of the program runs after it
         QVERIFY(programa.waitForFinished());
         QCOMPARE(programa.exitStatus(), QProcess::CrashExit);
@@ -104,6 +130,7 @@
         p.iniciar();
         QVERIFY(p.avisos.guion.empty() && p.avisos.inesperados.empty());
         QVERIFY(p.v.gestor().modificado());
+        QCOMPARE(p.v.gestor().libreta().estaciones.at(0)->x, ultimaX);
         QCOMPARE(p.v.windowTitle(),
                  QStringLiteral("Gestor de Observaciones - Datos de Campo - [C:\\TRABAJOS\\OBRA1\\obra.obs]"));
         p.v.ejecutarAccion(Accion::Grabar);
